The constructor table for script controllers says which class each name creates, but not which published interface that class gives to scripts. That second fact is worked out elsewhere, by a separate enumeration of the list class ids and a chain of class id checks. Adding a list class therefore means updating two lists that must agree, and forgetting one silently leaves the new controller without its script functions. Please make the table the single place that states both facts. Scripts must see the same constructors and the same interfaces on every controller as today.

The table `kConstructors` pairs a script name with a super class id and a class id. The loop that publishes interfaces walks the same table, but it has to rediscover what kind of class each row describes. It asks `IsListClass`, then compares against `FLOAT_LAYER_CONTROL_CLASS_ID`, and finally offers whatever is left to `ConstraintControl::TargetsInterfaceDesc`, which answers null for a class that is not a constraint.

The weak point is `IsListClass`. It spells out the five list class ids that already stand in the first five rows of the table. Someone who adds a sixth list row gets a working constructor, but unless they also extend `IsListClass`, the row falls through to the constraint branch, gets null there, and nothing is published. There is no error at compile time or at load; the list's functions are simply not found on the new controller.

I want each row to carry the answer itself. `Constructor` gets a fourth member, `descOf`, a pointer to a function that takes the class id and returns an `FPInterfaceDesc*`. It defaults to nullptr, so rows such as `euler_xyz` and `bezier_float`, which publish nothing here, keep their three values. The five list rows name `ListDescOf`, the four constraint rows name `ConstraintDescOf` and `float_layer` names `LayerDescOf`. The publishing loop then only calls what the row holds, and `IsListClass` has no reason to exist.

I considered storing an `FPInterfaceDesc*` directly in the row, which would be shorter to use. That would call `ListInterfaceDesc()` and its siblings while the table itself is being initialised, earlier than the publishing loop calls them today. How those descriptions are built would then have to be checked for static initialisation order. A function pointer leaves each call where it happens now, after `FindClass` has found the class. An enum of interface kinds would also work, but it would need a switch in the loop, which is the same class-to-interface mapping in another form.

The function takes a class id because the constraints need one: each of the four classes publishes its target list under its own interface id, and `TargetsInterfaceDesc` chooses by `cid`. The list and layer descriptions are shared and need no argument, so `ListDescOf` and `LayerDescOf` ignore theirs. `ConstraintDescOf` only forwards, and `TargetsInterfaceDesc` could stand in the table directly, but the short name keeps the rows on one line and in the same form as the others.

Three rows show that the result is the same. For `float_list`, the present code matches `FLOAT_LIST_CLASS_ID` in `IsListClass` and adds `IListControl::ListInterfaceDesc()`; the new code calls `ListDescOf` and adds that same description. For `lookat_constraint`, the present code fails five list comparisons and the layer comparison before `TargetsInterfaceDesc(LOOKAT_CONSTRAINT_CLASS_ID)` supplies the description; the new code reaches that call at once. For `bezier_float`, the present code ends with null from `TargetsInterfaceDesc` and adds nothing; the new code finds a null `descOf` and also adds nothing.

Two guards stay. A row whose class is not found, or whose entry has no `desc`, is still skipped before any interface is considered. A null description is still not added, because `TargetsInterfaceDesc` may answer null and a constraint row should keep that tolerance. The row order does not change, so interfaces are added in the same sequence. The default member initialiser leaves `Constructor` an aggregate from C++14 on, and the file already uses C++17 features such as `[[maybe_unused]]`, so the brace-initialised rows still compile.

A row written without its fourth value still publishes nothing, so the omission remains possible, but it now sits beside neighbouring rows that show what belongs there. Tests should pin down the outcome through scripts: `getCount` on each of the five lists, `getNumTargets` on each of the four constraints and `getActiveLayer` on a `float_layer()` should all still be found. It is also worth checking that a `bezier_float()` gains none of these functions.

@@ -43,25 +43,33 @@
 namespace host::script {
 namespace {
 
+// The descriptions of the interfaces the classes publish for scripts. The
+// list classes share one; each constraint class has its own.
+FPInterfaceDesc* ListDescOf(const Class_ID&) { return IListControl::ListInterfaceDesc(); }
+FPInterfaceDesc* LayerDescOf(const Class_ID&) { return ILayerControl::LayerInterfaceDesc(); }
+FPInterfaceDesc* ConstraintDescOf(const Class_ID& cid) { return ConstraintControl::TargetsInterfaceDesc(cid); }
+
 struct Constructor {
   const wchar_t* name;
   SClass_ID sc;
   Class_ID cid;
+  // Finds the interface to publish on the class; null when there is none.
+  FPInterfaceDesc* (*descOf)(const Class_ID&) = nullptr;
 };
 
 const Constructor kConstructors[] = {
-    {L"float_list", CTRL_FLOAT_CLASS_ID, FLOAT_LIST_CLASS_ID},
-    {L"point3_list", CTRL_POINT3_CLASS_ID, POINT3_LIST_CLASS_ID},
-    {L"position_list", CTRL_POSITION_CLASS_ID, POSITION_LIST_CLASS_ID},
-    {L"rotation_list", CTRL_ROTATION_CLASS_ID, ROTATION_LIST_CLASS_ID},
-    {L"scale_list", CTRL_SCALE_CLASS_ID, SCALE_LIST_CLASS_ID},
+    {L"float_list", CTRL_FLOAT_CLASS_ID, FLOAT_LIST_CLASS_ID, ListDescOf},
+    {L"point3_list", CTRL_POINT3_CLASS_ID, POINT3_LIST_CLASS_ID, ListDescOf},
+    {L"position_list", CTRL_POSITION_CLASS_ID, POSITION_LIST_CLASS_ID, ListDescOf},
+    {L"rotation_list", CTRL_ROTATION_CLASS_ID, ROTATION_LIST_CLASS_ID, ListDescOf},
+    {L"scale_list", CTRL_SCALE_CLASS_ID, SCALE_LIST_CLASS_ID, ListDescOf},
     {L"euler_xyz", CTRL_ROTATION_CLASS_ID, EULER_CONTROL_CLASS_ID},
-    {L"position_constraint", CTRL_POSITION_CLASS_ID, POSITION_CONSTRAINT_CLASS_ID},
-    {L"orientation_constraint", CTRL_ROTATION_CLASS_ID, ORIENTATION_CONSTRAINT_CLASS_ID},
-    {L"path_constraint", CTRL_POSITION_CLASS_ID, PATH_CONSTRAINT_CLASS_ID},
-    {L"lookat_constraint", CTRL_ROTATION_CLASS_ID, LOOKAT_CONSTRAINT_CLASS_ID},
+    {L"position_constraint", CTRL_POSITION_CLASS_ID, POSITION_CONSTRAINT_CLASS_ID, ConstraintDescOf},
+    {L"orientation_constraint", CTRL_ROTATION_CLASS_ID, ORIENTATION_CONSTRAINT_CLASS_ID, ConstraintDescOf},
+    {L"path_constraint", CTRL_POSITION_CLASS_ID, PATH_CONSTRAINT_CLASS_ID, ConstraintDescOf},
+    {L"lookat_constraint", CTRL_ROTATION_CLASS_ID, LOOKAT_CONSTRAINT_CLASS_ID, ConstraintDescOf},
     {L"bezier_float", CTRL_FLOAT_CLASS_ID, FLOAT_CONTROL_CLASS_ID},
-    {L"float_layer", CTRL_FLOAT_CLASS_ID, FLOAT_LAYER_CONTROL_CLASS_ID},
+    {L"float_layer", CTRL_FLOAT_CLASS_ID, FLOAT_LAYER_CONTROL_CLASS_ID, LayerDescOf},
     {L"lookat", CTRL_MATRIX3_CLASS_ID, LOOKAT_CONTROL_CLASS_ID},
     {L"float_reaction", CTRL_FLOAT_CLASS_ID, FLOAT_REACTION_CLASS_ID},
     {L"point3_reaction", CTRL_POINT3_CLASS_ID, POINT3_REACTION_CLASS_ID},
@@ -76,13 +84,6 @@
   for (wchar_t& c : s)
     if (c == L' ') c = L'_';
   return SameScriptName(WStr(s.c_str()), name);
-}
-
-bool IsListClass(const Class_ID& cid) {
-  for (const Class_ID& list :
-       {FLOAT_LIST_CLASS_ID, POINT3_LIST_CLASS_ID, POSITION_LIST_CLASS_ID, ROTATION_LIST_CLASS_ID, SCALE_LIST_CLASS_ID})
-    if (cid == list) return true;
-  return false;
 }
 
 int SubNumByName(Animatable* anim, const WStr& name) {
@@ -348,12 +349,8 @@
   for (const Constructor& c : kConstructors) {
     const ClassEntry* e = FindClass(c.sc, c.cid);
     if (!e || !e->desc) continue;
-    if (IsListClass(c.cid))
-      e->desc->AddInterface(IListControl::ListInterfaceDesc());
-    else if (c.cid == FLOAT_LAYER_CONTROL_CLASS_ID)
-      e->desc->AddInterface(ILayerControl::LayerInterfaceDesc());
-    else if (FPInterfaceDesc* d = ConstraintControl::TargetsInterfaceDesc(c.cid))
-      e->desc->AddInterface(d);
+    FPInterfaceDesc* d = c.descOf ? c.descOf(c.cid) : nullptr;
+    if (d) e->desc->AddInterface(d);
   }
 }
 
